The sensor totals behind the options tree take the per-chip counts at face value. A chip entry whose temperature, voltage or fan count is larger than the number of readings it can hold therefore inflates the totals with sensors that cannot exist. The group page label has a similar gap: a total below zero is treated as if sensors were present, so "Sensors not found" does not appear. Totals should include only sensors a chip entry has room for, and a negative total should be labelled as no sensors. Results for valid counts must stay as they are.

ComputeKindCounts walks the listed chips and adds each entry's TempCount, VoltCount and FanCount directly to the totals. The loop bound comes from ValidChipCount, and the disk count goes through std::clamp just after the loop, so two of the three inputs are already limited. The counts inside a ChipEntry are the exception. They are std::uint8_t fields, so each can say anything up to 255, while the arrays beside them are much smaller.

The arrays set the real limit. Temps, Volts and Fans are declared with kMaxTemps + 1, kMaxVolts + 1 and kMaxFans + 1 elements, because sensor numbers count from 1 and element 0 is never used. An entry can therefore hold at most 4 temperatures, 10 voltages and 8 fans. A larger count is wrong by definition, probably because detection found more inputs than the record can store. KindCounts is meant to say what is offered, and a reading without a place in the entry cannot be offered.

Take one listed chip with TempCount 200, VoltCount 12 and FanCount 3, and a diskCount of 1. Today the totals are 201 temperatures, 12 voltages and 3 fans. With each count cut to its array, they become 5 temperatures, 10 voltages and 3 fans: the 4 temperatures that fit plus the disk, the 10 voltages that fit, and the fan count unchanged because it was valid.

I want the limit to come from the array itself, not from the three kMax constants written out next to the three counts. A small template that takes the count and the matching std::array can use N - 1, so the limit follows the declaration and the unused element 0 is explained in one place. It still relies on each count being paired with its own array, so I gather the three pairs in a function that returns the KindCounts of one chip. The loop in ComputeKindCounts then only sums. Clamping the finished totals instead would be wrong: an overstated chip could hide behind another chip that has fewer sensors than it has room for, and the sum would still look plausible.

I do not write the corrected counts back into ChipList. That record is process-wide and other code reads it, so a function that computes totals for the dialog should not change it. Ignoring an entry with an excessive count is no better, because the readings that do fit are probably usable and the chip would disappear from the totals.

The other end of the range matters in GroupPageLabel. It returns an empty label for any count other than zero, so a KindCounts whose volts is -1 gives an empty label for the Voltages root, as if there were sensors. ComputeKindCounts cannot produce a negative total, since its inputs are unsigned bytes and a clamped disk count. KindCounts, however, is a plain struct of int fields that any caller can fill. Testing for a count greater than zero makes -1 give "Sensors not found", while 0 and positive totals keep their present labels. General returns before that test, so its empty label does not depend on it.

Users of the dialog should see no difference in the labels for totals that ComputeKindCounts supplies. Cutting a count never turns a non-zero value into zero, because every array has room for at least one sensor, and the label only asks whether there is any. What changes is the numbers themselves, for a caller that reads them. The conversion needs care with types: the byte is compared as an int, so no unsigned arithmetic enters the sums. The helper names std::uint8_t, so the file should include cstdint itself.

Tests should pin the boundary for each kind: a count equal to the capacity stays, and one above it gives the capacity. A case with two chips, one overstated and one with a small valid count, would show that the limit applies per chip and not to the sum. For the label, totals of -1, 0 and 1 under one sensor root cover the whole condition, and General with a default KindCounts should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "settings/chiplist.h"
 
@@ -22,6 +23,24 @@
 constexpr std::array<int, 3> kBoardTempImages = {kImageCpu, kImageSys, kImageAux};
 
 constexpr int kMaxDiskNodes = static_cast<int>(kDiskSlotCount);
+
+// The number of sensors of one kind that a chip entry really holds. The count is a byte and can
+// claim more sensors than the array of their readings has room for; the surplus has no reading and
+// is not counted. Sensor numbers start at 1, so element 0 of the array gives no room.
+template <typename T, std::size_t N>
+int HeldCount(std::uint8_t count, const std::array<T, N>& readings) {
+  static_assert(N > 1, "element 0 is unused, so a sensor needs a second element");
+  return std::min<int>(count, static_cast<int>(readings.size()) - 1);
+}
+
+// What a single chip offers. Each count is paired here with the array that limits it.
+KindCounts CountsOfChip(const ChipEntry& e) {
+  KindCounts c;
+  c.temps = HeldCount(e.TempCount, e.Temps);
+  c.volts = HeldCount(e.VoltCount, e.Volts);
+  c.fans = HeldCount(e.FanCount, e.Fans);
+  return c;
+}
 
 // The slot is not checked here; callers keep it within the slot ranges.
 bool Bound(const ParamRecord& p, std::size_t slot) {
@@ -47,10 +66,12 @@
 KindCounts ComputeKindCounts(int diskCount) {
   KindCounts c;
   for (std::size_t i = 0; i < ValidChipCount(); ++i) {
-    const ChipEntry& e = ChipList.Chips[i];
-    c.temps += e.TempCount;
-    c.volts += e.VoltCount;
-    c.fans += e.FanCount;
+    // Limited per chip, not on the totals: there an overstated chip could hide behind one with few
+    // sensors.
+    const KindCounts chip = CountsOfChip(ChipList.Chips[i]);
+    c.temps += chip.temps;
+    c.volts += chip.volts;
+    c.fans += chip.fans;
   }
   c.temps += std::clamp(diskCount, 0, kMaxDiskNodes);
   return c;
@@ -129,5 +150,7 @@
       // General has no sensor kind, so its zero count must not reach the test below.
       return {};
   }
-  return count != 0 ? std::string() : std::string("Sensors not found");
+  // ComputeKindCounts gives no negative total, but a caller can fill KindCounts itself; a total below
+  // zero means no sensors, just as zero does.
+  return count > 0 ? std::string() : std::string("Sensors not found");
 }
